The traffic light timeline tests describe the 48 second schedule twice. One test computes when each state begins from the hold times, and the test for the exact frame of a step lists its own times and states by hand. A change to the rhythm has to be made in both, and the hand-written list skips the steps at 22, 24, 34 and 36 seconds. Both tests should take their expectations from one description of the schedule, and the frame test should cover every step of the first 60 seconds. All present checks must stay, including the 48 second cycle length.

The schedule already has a natural source in this file: `Hold` returns 10.0 for an even state and 2.0 for an odd one. The half-second sampling test builds on it, but does so privately. It fills `begins` with the start time of each state over two cycles, and for each sample it searches that vector from the front with `k` and reduces the index modulo `TrafficLightSystem::kStates`. The frame test ignores `Hold` and declares a local `Edge` with a literal table. The same rhythm is therefore written down in two forms that can drift apart.

The literal table is also a selection. It has 10, 12, 46, 48 and 58 seconds, so the middle of the cycle gets no check of the frame just before a step. The sampling test does look at 22, 24, 34 and 36 seconds, but its previous sample is half a second earlier. A step that came a few frames early there would pass both tests.

The form that both tests can share is a list of steps, each with its time, the state that ends and the state that follows. That is what `Edge` already holds, so I move it to file level and derive the list from `Hold` in a helper, `EdgesUpTo`. I considered a function that returns the state due at a given time. It would serve the sampling test well, but the frame test needs the step times themselves, so it would still need its own table or loop. Putting the missing rows into the literal table would close the coverage gap but leave two descriptions.

For an argument of 60, the helper starts at `Hold(0)`, which is 10, and records 0 to 1. It then adds `Hold(1)` and records 1 to 2 at 12, and so on through 22, 24, 34, 36, 46 and 48. The step at 48 goes from 7 back to 0, and the last two come at 58 and 60. That makes ten steps, and the five rows of the present table are among them with the same times and states.

The sampling test can then walk the list once instead of searching from the front for each sample. Take the sample at 23.5 seconds. Today `k` stops at 3, because `begins[3]` is 22 and `begins[4]` is 24, so `want` is 3. With the list, the step at 22 has set `want` to 3 and the step at 24 is not yet due, so the result is the same. At 60 seconds the present search ends at index 10, which gives state 2 modulo 8, and the last step in the list also leads to state 2.

The present comparison adds 1e-9 to the sample time. I can leave that out, because the step times are sums of 10 and 2 and the samples are multiples of 0.5, all of which a `double` holds exactly. A step due exactly at a sample still counts as taken, since the comparison stays inclusive. The tolerance against accumulated frame times is a separate matter, and the calls to `RunUntil` stay as they are.

Deriving everything from `Hold` has one risk: the literal 48 in the frame test's table disappears, and a wrong hold changed together with the component could then pass unnoticed. I therefore pin the list itself in the sampling test. It must have ten entries, and the entry at `kStates - 1`, the step out of the last state, must be at 48.0. The size check is an `ASSERT_EQ`, so the index that follows is safe.

The added rows in the frame test should hold with the component as it stands. The sampling test already expects the new state at exactly 22, 24, 34, 36 and 60 seconds, and a wait that has not run out should leave the old state shown one frame earlier. `TrafficLightSystem` needs no change, and neither do the failure messages, which already give the time of the step concerned.

@@ -62,19 +62,35 @@
     return state % 2 == 0 ? 10.0 : 2.0;
 }
 
+// One step of the cycle: `to` takes over from `from`.
+struct Edge {
+    double at;  // scene seconds of the step
+    int from, to;
+};
+
+// The steps due in the first `seconds`, from the holds: 10, 12, 22, 24, 34, 36, 46, 48, then 58...
+std::vector<Edge> EdgesUpTo(double seconds) {
+    std::vector<Edge> edges;
+    int from = 0;
+    for (double at = Hold(from); at <= seconds; at += Hold(from)) {
+        const int to = (from + 1) % TrafficLightSystem::kStates;
+        edges.push_back({at, from, to});
+        from = to;
+    }
+    return edges;
+}
+
 TEST_F(LightsTimeline, FortyEightSecondCycleShowsExactlyOneStateAtATime) {
     TrafficLightSystem* lights = MakeJunction();
     World::Get().Tick(kLightsFrame);  // the scene's first frame: Start runs and the cycle begins
     const double start = Time::time;
 
-    // Where each state should begin, from the holds: 0, 10, 12, 22, 24, 34, 36, 46, then 48.
-    std::vector<double> begins;
-    double t = 0;
-    for (int cycle = 0; cycle < 2; ++cycle)
-        for (int s = 0; s < TrafficLightSystem::kStates; ++s) {
-            begins.push_back(t);
-            t += Hold(s);
-        }
+    // The steps due by the last sample; the one out of the last state completes the cycle.
+    const std::vector<Edge> edges = EdgesUpTo(60);
+    ASSERT_EQ(edges.size(), 10u);
+    EXPECT_EQ(edges[TrafficLightSystem::kStates - 1].at, 48.0);
+    size_t next = 0;  // the first step not yet due
+    int want = 0;
 
     // Sample every half second over the first cycle and a bit of the next; print the table.
     std::cout << "  time (s) -> state shown\n";
@@ -84,9 +100,7 @@
         RunUntil(at, start);
         std::vector<int> shown = Shown(lights);
         ASSERT_EQ(shown.size(), 1u) << "at " << at << " s";
-        size_t k = 0;
-        while (k + 1 < begins.size() && begins[k + 1] <= at + 1e-9) ++k;
-        const int want = int(k % TrafficLightSystem::kStates);
+        for (; next < edges.size() && edges[next].at <= at; ++next) want = edges[next].to;
         EXPECT_EQ(shown[0], want) << "at " << at << " s";
         EXPECT_EQ(lights->count, want) << "at " << at << " s";
         if (shown[0] != lastShown) {
@@ -101,12 +115,7 @@
     TrafficLightSystem* lights = MakeJunction();
     World::Get().Tick(kLightsFrame);
     const double start = Time::time;
-    struct Edge {
-        double at;  // scene seconds of a step
-        int from, to;
-    };
-    const Edge edges[] = {{10, 0, 1}, {12, 1, 2}, {46, 6, 7}, {48, 7, 0}, {58, 0, 1}};
-    for (const Edge& e : edges) {
+    for (const Edge& e : EdgesUpTo(60)) {
         RunUntil(e.at - 1.5 * kLightsFrame, start);  // the frame before
         EXPECT_EQ(Shown(lights), std::vector<int>{e.from}) << "before " << e.at << " s";
         RunUntil(e.at, start);
